The text month sheet silently drops the last days of a month when the calendar's grid has too few rows or weekday columns for it. The reader cannot tell such a sheet from a complete one. When days are left out, the sheet should end with a line in German that says which ones. A sheet that shows the whole month should stay exactly as it is.

monthSheetLines prints the rows from 1 to rows, which is the smaller of calendar.gridRows() and MonthLayout::kRows, and each row covers a number of columns that std::clamp keeps between 1 and MonthLayout::kColumns. Each cell comes from the MonthLayout that monthLayout returns, and the header documents that a month whose days do not fit ends early there. So days can be lost in two ways: the layout has no cell for them, or they stand in a row below the calendar's grid rows. In both cases the function returns lines after the last printed row and says nothing about the loss.

March 2026 has 31 days and starts on a Sunday, so with seven weekday columns the 30th and 31st stand in row 6. If gridRows() is 5, the sheet stops after the row that ends with 29, and it looks like a complete month of 29 days. March 2027 starts on a Monday. With five weekday columns and six rows there are 30 cells, so the 31st has no place. I want the first sheet to end with "Es fehlen: 30. bis 31." and the second with "Es fehlt: 31.".

I could print extra rows for the remaining days, but then the sheet would no longer match the grid that the window shows, and the layout is meant to be shared by both. I could also have monthLayout report what it dropped, but that needs a new member in MonthLayout, and it would still miss the days cut off by a small gridRows(). The printing loop is the one place where both causes meet. I therefore keep the highest day number the loop has printed and compare it with calendar.daysInMonth(month, year). The days run in ascending order along the rows, so the missing ones are always a single run at the end of the month, and its first and last day describe it completely.

If gridRows() is 0, no row is printed, the highest printed day stays 0, and the closing line names days 1 to 31 for a month of 31 days. A single missing day needs the singular wording, so the text has two forms. Both are plain ASCII, which is safe because the sheet is documented as ANSI text. With six grid rows, March 2026 reaches 31, the comparison is false, and the lines are the same as today. The calendar window takes its days from monthLayout, which I leave alone, while the tool that prints the sheet simply gets one more line when days are missing.

The comment at the top of the file says what monthSheetLines adds to the cells, so it has to mention the closing line. The comment on the declaration in the header should follow separately. Tests should pin down both examples with their exact last line, and also check that a month that fits gets no extra line.

@@ -1,8 +1,9 @@
 /*
  * Places the days of a month in a grid and prints that grid as lines of text. monthLayout fills
- * the cells, and monthSheetLines reads them back through dayAt, adding the title and the weekday
- * header. Both limit the column count in the same way and must agree on it, or days would be
- * missing from the sheet.
+ * the cells, and monthSheetLines reads them back through dayAt, adding the title, the weekday
+ * header and, when the grid is too small for the month, a closing line that names the days left
+ * out. Both functions limit the column count in the same way and must agree on it, or days would
+ * be missing from the sheet.
  */
 #include "calendar/month_layout.h"
 
@@ -63,6 +64,19 @@
     return shortName;
 }
 
+namespace {
+
+// The closing line of a sheet without the days firstMissing..lastDay. Plain ASCII, so it is valid
+// ANSI text as well.
+std::string missingDaysLine(int firstMissing, int lastDay) {
+    if (firstMissing == lastDay) {
+        return "Es fehlt: " + std::to_string(lastDay) + ".";
+    }
+    return "Es fehlen: " + std::to_string(firstMissing) + ". bis " + std::to_string(lastDay) + ".";
+}
+
+}  // namespace
+
 std::vector<std::string> monthSheetLines(const calendar::Calendar& calendar, int month, int year) {
     const MonthLayout layout = monthLayout(calendar, month, year);
     const int columns =
@@ -80,6 +94,7 @@
     }
     lines.push_back(header);
     const int rows = std::min(calendar.gridRows(), MonthLayout::kRows);
+    int lastShown = 0;
     for (int row = 1; row <= rows; ++row) {
         std::string line;
         bool hasDay = false;
@@ -91,6 +106,7 @@
             }
             line += (column == 1 ? "" : " ") + std::string(cell);
             hasDay = hasDay || day != 0;
+            lastShown = std::max(lastShown, day);
         }
         if (hasDay) {
             // Only trailing blanks go; the leading ones keep the first days under their weekdays.
@@ -100,6 +116,12 @@
             lines.push_back(line);
         }
     }
+    // The days ascend along the rows, so whatever is missing, for want of a cell or of a grid row,
+    // is one run at the end of the month.
+    const int days = calendar.daysInMonth(month, year);
+    if (lastShown < days) {
+        lines.push_back(missingDaysLine(lastShown + 1, days));
+    }
     return lines;
 }
 
